The expert page test for enabling and disabling says that disabling reaches the read and set buttons on every page, yet it samples three of them, and after re-enabling it looks at page 0 alone. A failure also stops at the first wrong button. Check the read and set buttons of every block in both directions, and have a failure list the buttons in the wrong state.

The comment in `enabling_touches_buttons_only` promises more than the checks deliver. After `set_pages_enabled(false)` the test looks at the read and set buttons of page 0, block 0 and at the set button of page 2, block 0. After `set_pages_enabled(true)` it looks at the two page 0 buttons and at nothing on page 2. Each check is a bare `QVERIFY`, which returns at the first failure and prints just its own expression. The log therefore cannot tell whether one button was missed or a whole page.

Take a regression where disabling works but re-enabling skips page 2. Today the test passes, because both final checks concern page 0. With the new checks, the list of buttons still disabled is compared with an empty string, so the failure shows an actual value that includes "2/0 set". Now suppose that disabling misses both the read button of page 0, block 0 and the set button of page 2, block 0. Today the log reports the first expression and stops. With the new checks and no other button missed, it shows "0/0 read, 2/0 set" in one message.

I want a small helper that walks `page_list` and its `commands` and returns the buttons in a given state as one text. Attaching a message to each existing `QVERIFY` would name a button, but it would still stop at the first one and would still cover only the sampled buttons. I return a joined `QString` rather than a `QStringList` because `QCOMPARE` on lists of different lengths reports mainly the sizes, whereas on strings it prints both values. The page and block positions identify a button even when a block's name is empty, and they are the same indices that the test code uses.

A block may lack a read button, since `t_command` creates one only when `polldata` is set, so the helper has to skip null pointers. That brings a risk of its own: an empty list of enabled buttons would also result if there were no buttons at all. To rule this out, I keep the list of disabled buttons and require that it starts with "0/0 read, 0/0 set" and contains "2/0 set". These are the three buttons checked today, so no existing check is lost, and the full list is printed if either requirement fails. After re-enabling, the enabled list must equal that same saved list, so a button that disappears or stays disabled is caught.

The check that an input stays enabled and the click on the disabled set button remain as they are. I do not extend the sweep to every input, because a read-only parameter may well be shown by a disabled widget, and that would have to be checked first. The new expectations rest on `set_pages_enabled` treating all blocks alike, which is what the test's own comment states. Nothing outside the test needs to change, since the helper reads only public members of the widget.

@@ -37,6 +37,27 @@
     // A label cell that is not a QLabel reads as "(none)".
     auto* label = qobject_cast<QLabel*>(form->labelForField(field));
     return label ? label->text() : QStringLiteral("(none)");
+}
+
+QString buttons_in_state(const tab_xml_widget& pages, bool enabled)
+{
+    // The buttons read as "page/block read" and "page/block set", so that a failed check names
+    // all those in the wrong state. A block without a read button lists only its set button.
+    QStringList names;
+    for (int tab = 0; tab < pages.page_list.size(); ++tab) {
+        const QList<t_command>& commands = pages.page_list.at(tab).commands;
+        for (int cmd = 0; cmd < commands.size(); ++cmd) {
+            const t_command& block = commands.at(cmd);
+            const QString place = QStringLiteral("%1/%2 ").arg(tab).arg(cmd);
+            if (block.read_button && block.read_button->isEnabled() == enabled) {
+                names << place + "read";
+            }
+            if (block.set_button && block.set_button->isEnabled() == enabled) {
+                names << place + "set";
+            }
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -298,17 +319,20 @@
     pages->set_pages_enabled(false);
     QSignalSpy sets(pages.get(), &tab_xml_widget::on_set_button_pressed);
     const t_command& abc = pages->page_list.at(0).commands.at(0);
-    QVERIFY(!abc.read_button->isEnabled());
-    QVERIFY(!abc.set_button->isEnabled());
-    QVERIFY(!pages->page_list.at(2).commands.at(0).set_button->isEnabled());
+    QCOMPARE(buttons_in_state(*pages, true), QString());
+    // The list must hold known buttons of two pages, or the check above would prove nothing.
+    const QString buttons = buttons_in_state(*pages, false);
+    QVERIFY2(buttons.startsWith("0/0 read, 0/0 set"), qPrintable(buttons));
+    QVERIFY2(buttons.contains("2/0 set"), qPrintable(buttons));
     QVERIFY(abc.parameters.at(0).widget->isEnabled());
     QTest::mouseClick(abc.set_button, Qt::LeftButton);
     // A click on a disabled button emits nothing.
     QCOMPARE(sets.size(), 0);
 
     pages->set_pages_enabled(true);
-    QVERIFY(abc.read_button->isEnabled());
-    QVERIFY(abc.set_button->isEnabled());
+    // The same buttons come back, on every page.
+    QCOMPARE(buttons_in_state(*pages, false), QString());
+    QCOMPARE(buttons_in_state(*pages, true), buttons);
 }
 
 void test_expert_pages::replies_fill_a_block_data()
